The cube animation refreshes a rectangle whose size is measured in the plane view, although the cube is drawn in the 3D view with the saved view angles. The rectangle is also centred on the cube's present position only, so nothing ensures that it holds the whole cube or the place just rubbed out. Depending on the window's shape and the view angles, parts of the cube can be cut off, or old lines can stay in the window for a while. Each animation frame should refresh the whole cube as projected, together with the area it occupied in the frame before.

The animation draws in exclusive-or mode into the memory picture and copies a rectangle to the window in each frame. That rectangle has two duties. It must show the whole cube that has just been drawn, and it must also show the background again where the previous cube was rubbed out, because that erasure is not dispatched on its own. The present code fulfils both duties only by having a size that is hopefully generous enough.

The size comes from `half_x` and `half_y`, which are the pixels covered by 3 user units along x and along y. They are measured after `VZSETVIEW2D` and a first `VZSETSCALES`. The scene then switches to `VZSETVIEW3D`, applies `m_view_angle_1` and `m_view_angle_2`, and sets the scales again. From that point the projection is a different one: a vertical pixel distance can come from x, y and z together, and each of these may have its own scale. The measured sizes therefore describe a view in which the cube is never drawn.

The second weakness is the position. The rectangle is centred on the projection of the current `m_cube.centre`, while the previous centre plays no part. The comment beside the erasing `draw_cube` call says that the rectangle has to be large enough to cover the previous position too, yet the code does not establish this. The cube's edges are 3 units long, so a corner lies about 2.6 units from the centre. Of the 3 units measured, this leaves only about 0.4 for the movement between two frames, even if both views had the same scale.

An example with assumed pixel values shows the effect. Let `half_x` be 90 and `half_y` be 60, with the centre projected to (300, 200). The present lines refresh columns 210 to 390 and rows 140 to 260. If the space view projects the lowest corner to row 275, the bottom of the cube is missing from the window. If the centre then moves up to row 186, the next rectangle covers rows 126 to 246, and the old lines in rows 247 to 260 remain until a later refresh reaches them.

I want to derive the rectangle from what is actually drawn. The cube is fully described by its centre and three edge vectors, so its eight corners are the centre plus or minus half of each vector. Projecting them with `VZUSERTOWINDOWX3` and `VZUSERTOWINDOWY3` uses the scales in force, and the smallest rectangle around the eight pixels contains the straight edges and the filled face as well. I add a margin of 4 pixels on each side for the pen width and for rounding, since a projected corner and a line end may differ by a pixel.

For the previous position I keep the last cube's rectangle and refresh the union of the two. In the example, if the first cube's corners span rows 129 to 275, its rectangle covers rows 125 to 279. If the next cube's corners span rows 114 to 258, its own rectangle covers rows 110 to 262, and the refresh then covers rows 110 to 279. The rubbed-out lines and the new ones reach the window in the same copy.

`fenwin::Rect` suits this well. It is half-open, and its `united` ignores an empty side, so a default rectangle can start the accumulation over the corners and can also stand for the missing previous cube in the first frame. `VZDISPATCHTORECT` takes two corner pixels, which I treat as included, so I pass `right - 1` and `bottom - 1`. The projection functions clamp their results to plus or minus 30000, so even with the margin the values fit into `int16_t` and `i16` does not wrap them.

A simpler alternative is to enlarge the 3 units or to measure them after the switch to 3D. A larger constant is still a guess, and measuring single axes in the space view still misses the combined extent of a turned cube. Dispatching the entire window in each frame would be correct, but it would abandon the small refresh that this loop is built around. Eight projections per frame should be a small cost beside drawing the cube twice.

With the sizes gone, the plane view and its `VZSETSCALES` call have no purpose in this scene, so they go too. The 3D view sets its own angles and scales afterwards, and the library describes the scales as computed from the settings, so the drawing should not change. The `std::abs` calls disappear as well, and with them the need for `<cstdlib>`. The number of frames, the cube's path, the pause and the drawing modes keep their present values. After the loop the last erased place still depends on a later dispatch, which the scene's shared frame probably performs for the whole window.

A test should compare the window with the memory picture after a frame's refresh, at least over the areas of the current and the previous cube. It should do so in a wide window, in a tall one and with view angles that the other animation has already turned. The first frame deserves its own check, because it has no previous rectangle, and the picture after the last frame should stay as it is today.

@@ -4,10 +4,10 @@
 #include "palette.h"
 #include "test_window.h"
 
+#include <fenwin/geometry.h>
 #include <fenwin/window_manager.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -50,6 +50,31 @@
 
 // True only while command 121 runs the view-angle animation.
 bool g_boxed_variant = false;
+
+// Pixels added on every side of the projected cube, for the pen's width and for rounding.
+constexpr int cube_margin = 4;
+
+// The window pixels that the cube can touch in the view and scales now in force. The edges and the
+// filled face lie between the corners, so a rectangle around the eight projected corners holds all
+// of the drawing. Like every fenwin::Rect it leaves out its right and bottom ends.
+fenwin::Rect cube_rectangle(VZGRAPH graph, const CubeFrame& cube) {
+    fenwin::Rect bounds; // empty, so the first corner replaces it
+    // Each bit of the number chooses the side along one edge vector: 0 to 7 are all corners.
+    for (int corner = 0; corner < 8; ++corner) {
+        const double t = (corner & 1) != 0 ? 0.5 : -0.5;
+        const double n = (corner & 2) != 0 ? 0.5 : -0.5;
+        const double b = (corner & 4) != 0 ? 0.5 : -0.5;
+        Vector3 p;
+        for (int c = 0; c < 3; ++c)
+            p[c] = cube.centre[c] + t * cube.tangent[c] + n * cube.normal[c] + b * cube.binormal[c];
+        // Clamped to +-30000 by the library, so the margin cannot leave the 16-bit range.
+        const int x = VZUSERTOWINDOWX3(graph, p[0], p[1], p[2]);
+        const int y = VZUSERTOWINDOWY3(graph, p[0], p[1], p[2]);
+        bounds = bounds.united({x - cube_margin, y - cube_margin, x + cube_margin + 1,
+                                y + cube_margin + 1});
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -376,15 +401,6 @@
     run_scene(command::animate_cube, [&] {
         VZCLEARWINDOW(m_graph);
         VZSETRANGES3(m_graph, -5, 5, -8, 5, -5, 15);
-        VZSETVIEW2D(m_graph);
-        VZSETSCALES(m_graph);
-        // Measured in the 2D view, before the switch to 3D: the pixels covered by 3 user units,
-        // later half the size of the rectangle refreshed around the cube. The absolute value is
-        // needed because window y may run against user y.
-        const int half_x =
-            std::abs(VZUSERTOWINDOWX(m_graph, 3, 0) - VZUSERTOWINDOWX(m_graph, 0, 0));
-        const int half_y =
-            std::abs(VZUSERTOWINDOWY(m_graph, 0, 3) - VZUSERTOWINDOWY(m_graph, 0, 0));
         VZSETVIEW3D(m_graph);
         VZSETVIEWANGLES(m_graph, m_view_angle_1, m_view_angle_2);
         VZSETSCALES(m_graph);
@@ -395,17 +411,19 @@
         // Exclusive-or from here on, so drawing the same cube twice restores the box behind it.
         VZWRITEMODE(m_graph, 5);
         VZGRAPHCOLOR(m_graph, colours.cyan);
+        // Where the cube stood one frame earlier; empty, and so without effect, in the first frame.
+        fenwin::Rect previous;
         for (int frame = 0; frame < 200; ++frame) {
             draw_cube();
-            const Vector3& p = m_cube.centre;
-            const int x = VZUSERTOWINDOWX3(m_graph, p[0], p[1], p[2]);
-            const int y = VZUSERTOWINDOWY3(m_graph, p[0], p[1], p[2]);
-            VZDISPATCHTORECT(m_graph, i16(x - half_x), i16(y - half_y), i16(x + half_x),
-                             i16(y + half_y));
+            const fenwin::Rect current = cube_rectangle(m_graph, m_cube);
+            const fenwin::Rect changed = current.united(previous);
+            VZDISPATCHTORECT(m_graph, i16(changed.left), i16(changed.top), i16(changed.right - 1),
+                             i16(changed.bottom - 1));
+            previous = current;
             frame_pause();
             // Rubs the cube out, and must come before m_cube changes or the old lines would stay.
-            // The erased spot reaches the window with the next frame's rectangle, which therefore
-            // has to be large enough to cover the previous position too.
+            // The erased spot reaches the window with the next frame's rectangle, which takes in
+            // the previous one for this purpose.
             draw_cube();
             m_cube_parameter += 0.05;
             // Keeps the parameter within one turn: 6.30 becomes about 0.017. The 200 steps add 10
